The tests of the budget registers try some of the user's choices only in company. In the unified-chart turnover sheet, `_ISNOKBK_` and `_ISNOSS_` are always set together, and `_ISNOIFIN_` is set only with the other three flags, so a routine that confuses two columns could still pass. In the cash-order journal, orders of kind "1" are tried only with the title sheet printed. Please cover each column flag on its own, two neighbouring columns left out together, and kind "1" with the title sheet deleted. A failing turnover-sheet case should say which flags it set.

The turnover-sheet test runs a table of cases, each with the flags it sets in `Off` and the template's columns it expects to remain in `Kept`. Today there are four cases: no flags, `_ISNOKOSGU_` alone, `_ISNOKBK_` with `_ISNOSS_`, and all four flags. Only `_ISNOKOSGU_` is therefore ever tried by itself. The pair and the full set describe the combined result, and a combined result does not say which flag removed which column.

The pair shows the weakness most clearly. It expects columns 1, 2, 4 and 6 to 12, so columns 3 and 5 are gone. Suppose the fill routine had the two flags crossed, with `_ISNOKBK_` removing column 5 and `_ISNOSS_` removing column 3. The sheet would still keep 1, 2, 4 and 6 to 12, and the case with all four flags would keep 1, 2 and 7 to 12 as before, so the mistake would go through. With `_ISNOKBK_` alone, the expected columns are 1, 2 and 4 to 12, while the crossed routine would leave 1 to 4 and 6 to 12. That is a different sheet, and the comparison should catch it.

So I want one case for each flag by itself. `_ISNOKBK_` drops column 3, `_ISNOIFIN_` column 4, `_ISNOSS_` column 5, and `_ISNOKOSGU_` keeps its present case with column 6 gone. I also want `_ISNOIFIN_` together with `_ISNOSS_`, which expects 1, 2, 3 and 6 to 12. The present pair has column 4 standing between the two removed columns, whereas columns 4 and 5 are next to each other. If a routine removes column 4 and then still looks for the next one at position 5, it takes the wrong column, and this case pins that down with a column kept on each side.

I considered running all sixteen combinations and computing `Kept` from a list of flags and columns. That covers more, but the expectation would then come from a calculation instead of being written out, and every combination probably costs another report build and another reading of the .xls file. The single flags identify the columns, and the neighbouring pair covers the shift, so a longer table would add little. Written-out column lists also match the way the table reads now.

The trace has to change along with the table. It prints `c.Off.size()`, and its comment rests on the number of flags being different in every case. That is true for 0, 1, 2 and 4, but with the new cases four entries have one flag and two entries have two. A trace of 1 would then point at four candidates. I will print the names instead through a small helper, `FlagNames`, so the neighbouring pair reads "_ISNOIFIN_ _ISNOSS_". The case without flags gets the text "no flags", because an empty trace would be easy to overlook.

A longer hand-written table is also easier to get wrong. Each flag takes exactly one of twelve columns, so the sizes of `Off` and `Kept` must add up to 12. I check this at the start of each case with `ASSERT_EQ`, which makes a missing number in the table show up as a fault of the table and not as a puzzling difference between two sheets. It does not catch a wrong number in a list of the right length, but the comparison of the rows should do that.

The cash-order journal has the same kind of gap in its own table. The pairs of title and kind are "1"/"1", "0"/"0" and "1"/"0", so "фондовые ордера" is expected only where the title sheet is printed. A routine that filled in the kind of orders only while handling the title sheet would pass all three. The fourth pair, "0"/"1", expects the same words with the title sheet deleted. Its trace comes out as "01", which is already distinct from the others, so nothing else there needs to change.

These cases only state more precisely what the two routines are already expected to do, so I expect them to pass with the program as it is on both storages. If a single flag does fail, that probably means a real confusion of columns in the routine, and the trace will name the flag.

@@ -57,6 +57,21 @@
     return row.join(QLatin1Char('|'));
 }
 
+// Names a case by the flags it sets, for the trace of a failure: "_ISNOKBK_ _ISNOSS_", or
+// "no flags" for the case that sets none, since an empty trace is easily overlooked.
+std::string FlagNames(const std::vector<const char*>& flags)
+{
+    if (flags.empty())
+        return "no flags";
+    std::string names;
+    for (const char* flag : flags) {
+        if (!names.empty())
+            names += ' ';
+        names += flag;
+    }
+    return names;
+}
+
 }  // namespace
 
 TYPED_TEST(BudgetRegisters, TheUnifiedChartSheetLeavesOutTheChosenColumnsAndTheEmptyAccounts)
@@ -70,14 +85,23 @@
         std::vector<int> Kept;          // the template's columns left
     } cases[] = {
         {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Each flag by itself: flags set only together would not show which of them took which
+        // column, and two that were mixed up would pass.
+        {{"_ISNOKBK_"}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"_ISNOIFIN_"}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"_ISNOSS_"}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
         {{"_ISNOKOSGU_"}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        // Two neighbours, then two columns with one kept between them: the place of a column may
+        // shift when another one goes.
+        {{"_ISNOIFIN_", "_ISNOSS_"}, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}},
         {{"_ISNOKBK_", "_ISNOSS_"}, {1, 2, 4, 6, 7, 8, 9, 10, 11, 12}},
         {{"_ISNOKOSGU_", "_ISNOSS_", "_ISNOIFIN_", "_ISNOKBK_"}, {1, 2, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
-        // The number of flags differs in each case (0, 1, 2 and 4), so it is enough to tell which
-        // one failed.
-        SCOPED_TRACE(c.Off.size());
+        // Several cases set the same number of flags, so the names tell which one failed.
+        SCOPED_TRACE(FlagNames(c.Off));
+        // Guards the table above: every flag takes exactly one of the template's twelve columns.
+        ASSERT_EQ(c.Off.size() + c.Kept.size(), 12u);
         this->Db->Clear();
         TFields params;
         for (const char* flag : c.Off)
@@ -137,7 +161,11 @@
         const char* Title;
         const char* Kind;
         const char* Orders;
-    } cases[] = {{"1", "1", "фондовые ордера"}, {"0", "0", ""}, {"1", "0", ""}};
+    } cases[] = {{"1", "1", "фондовые ордера"},
+                 {"0", "0", ""},
+                 {"1", "0", ""},
+                 // The journal names the kind of orders even when the title sheet is deleted.
+                 {"0", "1", "фондовые ордера"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Title) + c.Kind);
         this->Db->Clear();
